The X11 clipboard probe misreads some answers from the clipboard's owner. If the owner announces a transfer in pieces of 2 GiB or more, the reported size on 64-bit systems is a nonsensical number near the top of the `std::size_t` range, although it is meant to be a lower bound. If the owner says it has delivered but left no property, or left data that is not made of 8-bit units, the probe still reports text. The announced size should come out as sent, and such non-text answers should be reported as `NoText`, so that callers can trust the result.

The probe asks the owner for the clipboard as UTF8_STRING, waits for the SelectionNotify event, and then reads one 32-bit unit of the property that the owner should have filled. Everything it reports about that property comes from that one read: the type, the format, the item count, the bytes that remain, and, for INCR, the value itself. Two of the conclusions it draws from these values are wrong for some answers.

The first is the INCR size. Xlib returns a format 32 item in a `long`, and where `long` has 64 bits it widens the item from a signed 32-bit integer. The present code reads that `long` and casts it straight to `std::size_t`. An announced size with its top bit set therefore becomes a negative `long`, and the cast turns it into an enormous unsigned number.

Take an owner that announces 3000000000 bytes. On a 64-bit system the item arrives as -1294967296, and `probe.bytes` becomes 18446744072414584320. The header promises that `bytes` is a lower bound when the text comes in pieces, and this value breaks that promise. With the new code the same item goes through `std::uint32_t` first, which keeps the low 32 bits, so `probe.bytes` is 3000000000. An announced 5000000 gives 5000000 both before and after, because its top bit is clear.

The second wrong conclusion is the kind. As soon as `XGetWindowProperty` returns `Success`, the code sets `X11ClipboardProbe::Text`. But `Success` only means that the request was valid. For a property that does not exist, the call also succeeds, with type `None`, format 0 and no items. That can happen when an owner tries to store more than one request can carry, fails, and sends its notification anyway. Today this yields `Text` with 0 bytes, which looks exactly like a genuinely empty string.

An answer in another format has the same problem. If an owner leaves three 32-bit items of some type other than INCR, the read returns one item with 8 bytes after it, and the present arithmetic reports text of 12 bytes. The encodings an owner would use for text here are made of 8-bit units, so the format is enough to tell the cases apart. With the new check, both this answer and the missing property give `NoText` with `bytes` left at 0.

I considered comparing the type with `utf8` instead, which would be stricter. However, an owner may label 8-bit text with another type such as STRING, and the probe accepts that as text today. Rejecting it would change results that nobody needs changed. Testing `format != 8` also covers the missing property, since its format is 0, so no separate test for `None` is needed. INCR has to be checked before the format, because its own property is format 32 and would otherwise be taken for non-text.

Once that one unit is accepted as 8-bit text, the size is simply `items + after`, because the division of the format by 8 always gives 1 there. A 10-byte string still comes out as 4 items plus 6 bytes after them, which makes 10. An empty string stored in format 8 remains `Text` with 0 bytes, so it is now distinguishable from an answer that left nothing. An INCR answer whose value is not a single 32-bit item still reports `Text` with `inPieces` set and no size. A failed read still returns without choosing a kind, so the probe keeps its default of `Unknown`.

The function already handles each outcome before the read with an early return, and I want the new outcomes to follow that pattern. This gives it more exits after the window exists, and each of them would need its own `XDestroyWindow`. I therefore let a small `ProbeWindow` type own the window and drop the explicit calls. Order matters here: the object is declared after the `display` pointer, so it is destroyed before the connection closes. The property data is declared later still, so it is freed first, as it is now.

The comment at the top also needs correcting, because it speaks of a zero-length read while the code asks for one 32-bit unit. That unit is needed for the INCR value, so the comment should say that at most four bytes of the answer are read, and that the same read shows whether the answer is text. The claim that a huge clipboard costs nothing to measure still holds, since the length of the read does not change.

A test needs an X server and a small selection owner that can send chosen answers. It should pin down an INCR value of 3000000000 and a smaller one such as 5000000, a notification without a stored property, a format 32 property of a type other than INCR, and ordinary 8-bit text, both empty and not. The large INCR case only shows the fault where `long` is wider than 32 bits; with a 32-bit `long` the existing cast already gives the right number. Callers that treat `Text` with 0 bytes as nothing to paste probably behave the same for a missing property, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Only the size of the clipboard's text is asked for (a zero-length property read), so even a
-// huge clipboard costs nothing to measure.
+// At most four bytes of the owner's answer are read; the same read tells whether the answer is
+// text and how long it is, so even a huge clipboard costs nothing to measure.
 #include "platform/x11_clipboard.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace orvane {
@@ -22,6 +23,24 @@
     if (p != nullptr) XFree(p);
   }
 };
+
+// The unmapped window the owner leaves its answer on. Must go before its display is closed.
+struct ProbeWindow {
+  explicit ProbeWindow(Display* d)
+      : display(d), id(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)) {}
+  ~ProbeWindow() { XDestroyWindow(display, id); }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  Display* const display;
+  const Window id;
+};
+
+// The size announced by an INCR property's single 32-bit item. Xlib hands the item over as a
+// long, sign-extended where long is wider, so only its low 32 bits are the owner's number.
+std::size_t announcedSize(const unsigned char* item) {
+  return static_cast<std::uint32_t>(*reinterpret_cast<const long*>(item));
+}
 
 // Waits for the answer to our request; false when none came in time.
 bool waitForSelection(Display* d, Window w, int timeoutMs, XEvent& event) {
@@ -52,7 +71,8 @@
     probe.kind = X11ClipboardProbe::NoText;
     return probe;
   }
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const ProbeWindow window(d);
+  const Window w = window.id;
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom property = XInternAtom(d, "ORVANE_CLIPBOARD_PROBE", False);
   const Atom incremental = XInternAtom(d, "INCR", False);
@@ -61,12 +81,10 @@
   XEvent event{};
   if (!waitForSelection(d, w, timeoutMs, event)) {
     probe.kind = X11ClipboardProbe::NoAnswer;
-    XDestroyWindow(d, w);
     return probe;
   }
   if (event.xselection.property == None) {
     probe.kind = X11ClipboardProbe::NoText;
-    XDestroyWindow(d, w);
     return probe;
   }
   Atom type = None;
@@ -76,20 +94,25 @@
   unsigned char* raw = nullptr;
   // Length 1 (one 32-bit unit): INCR's whole value, or the start of plain text.
   if (XGetWindowProperty(d, w, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
-                         &after, &raw) == Success) {
-    std::unique_ptr<unsigned char, XFreer> data(raw);
+                         &after, &raw) != Success) {
+    return probe;
+  }
+  std::unique_ptr<unsigned char, XFreer> data(raw);
+  if (type == incremental) {
+    // Sent in pieces because it is large; the size, a lower bound, is optional.
     probe.kind = X11ClipboardProbe::Text;
-    if (type == incremental) {
-      // Sent in pieces because it is large; the size, a lower bound, is optional.
-      probe.inPieces = true;
-      if (format == 32 && items == 1) {
-        probe.bytes = static_cast<std::size_t>(*reinterpret_cast<const long*>(data.get()));
-      }
-    } else {
-      probe.bytes = items * static_cast<unsigned long>(format / 8) + after;
-    }
+    probe.inPieces = true;
+    if (format == 32 && items == 1) probe.bytes = announcedSize(data.get());
+    return probe;
   }
-  XDestroyWindow(d, w);
+  if (format != 8) {
+    // Text comes in 8-bit units. Format 0 means the owner announced a property it never stored;
+    // the read succeeds all the same.
+    probe.kind = X11ClipboardProbe::NoText;
+    return probe;
+  }
+  probe.kind = X11ClipboardProbe::Text;
+  probe.bytes = items + after;
   return probe;
 }
 
